A shown window always opens at exactly the requested size, centred on the first display. On a small laptop screen the default 1280x720 can push the title bar off the top or slide the bottom under the taskbar, and with several displays the game ignores the one in use.

Open a shown window on the display holding the pointer. Reduce its size, keeping its proportions, when it exceeds that display's usable area. A window that starts windowed must fit together with its frame. Hidden windows and drivers that show nothing keep the exact size requested.

Window::Create passes options.Size straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. SDL defines that value as the centre of display 0, measured on the display's full bounds. Nothing compares the requested size with the room that the display really offers, and nothing asks which display the player is using.

The default size in WindowOptions is 1280x720, so this matters on ordinary hardware. Take a single 1366x768 display with a 40-pixel taskbar at the bottom, which leaves a usable area of 1366x728. Centring on the full bounds puts the contents at y = (768 - 720) / 2 = 24, and they end at 744. That is 16 pixels below the usable area, and a title bar 30 pixels high starts 6 pixels above the top of the screen. A window manager may correct some of this, but the program should not depend on that.

SDL already supplies what is needed. SDL_GetDisplayUsableBounds gives the display without panels and taskbars, and SDL_GetWindowBordersSize gives the frame around the contents. The frame is only known once the window exists, so I place the window twice. The first placement uses the usable area with an empty frame and goes into SDL_CreateWindow. The second uses the measured frame and is applied only if it differs from the first. Placing it only after creation would also work, but then an oversized window would appear for a moment.

Both placements share one helper, FitInside, which takes the usable area, the frame and the requested size. It computes the room left inside the frame and scales both dimensions by the smaller ratio, never above 1. Clamping width and height separately would be shorter, but it would change the shape of the picture, and a caller who asks for 16:9 most likely wants 16:9. I round to the nearest integer instead of truncating, so that the limiting dimension fills its room exactly and does not lose a pixel to floating-point error. The other dimension is at most its own room before rounding, so rounding cannot push it past that room.

With the laptop example, the first placement has a scale of 1, because 1366/1280 and 728/720 are both above 1. The window is created at 1280x720 with its contents at (43, 4). Suppose the measured frame is 30 pixels at the top and 1 pixel on each other side. The room is then 1364x697, the scale is 697/720, and the size becomes 1239x697 at (63, 30). The contents end at 727, and the bottom border brings the total to 728, which is exactly the usable height.

For the choice of display I use the global pointer position and look for the display whose bounds contain it. The pointer is the best hint at startup, since no window of ours exists yet. SDL has a call that maps a point to a display, but it is a fairly recent addition, while a loop over SDL_GetDisplayBounds works with older SDL 2 releases too. If the pointer is on no display, the result is display 0, the same display as today.

As a second example, take two 1920x1080 displays side by side with no panels, a borderless window system, and the pointer at (2500, 400). Today a 1280x720 window opens at (320, 180) on the first display. With the new placement the second display is found, its area starts at x = 1920, and the window opens at (2240, 180). Its size stays 1280x720, because it fits.

Some windows must not be resized at all. A hidden window has nobody looking at it, and its creator probably wants an exact number of pixels. The same holds for the offscreen, dummy and evdev drivers, which Create accepts when SDL_VIDEODRIVER is set, for tests and pictures according to the comment there. Their display is an invented one, so fitting a picture to it would be wrong. In both cases the position stays SDL_WINDOWPOS_CENTERED and the size stays options.Size. The list of those drivers is now needed twice, so it moves into ShowsNothing and the existing check uses that function, with the same condition as before.

A fullscreen start needs separate thought. The coordinates given to SDL_CreateWindow decide which display the window belongs to, so it should go fullscreen on the pointer's display. The size given there should also be the one SDL returns to when fullscreen ends, so the first placement is useful for it as well. The second placement is skipped, because a fullscreen window has no frame to measure and must not be resized. Its later windowed size is therefore bounded by the usable area without allowance for a frame. I do not refit on leaving fullscreen, since that could undo a size the player chose by hand.

Failures should be harmless. If the usable bounds cannot be read, the window opens as it does today. If the frame size cannot be read, which some window systems probably do not report, the first placement stands. Neither case is a reason to refuse a window, so neither touches error. A very small area cannot give a zero or negative size either, because the room and the results are both kept at 1 or more. On window systems that do not let a program position its windows, the size limit should still apply.

Callers need no change. The window run asks for WindowSize and DrawableSize instead of assuming the requested size, so a smaller window reaches it through the same calls. The second placement also happens before the context is created, so whatever is set up on that context afterwards starts with the final size.

The desktop test that expects a 320x200 window and drawable should still hold, since that size fits any realistic display and is left alone entirely by a driver that shows nothing. A useful new test asks for a window larger than the offscreen driver's display and checks that WindowSize is exactly the requested one. The shrinking itself needs a real or virtual display with known bounds. There a test should check that both dimensions lie within the usable area and that the proportions hold to within a pixel of rounding.

@@ -1,4 +1,7 @@
 #include "platform/desktop/sdl_window.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -6,6 +9,41 @@
 namespace desktop {
 
 namespace {
+
+// What the window system draws around a window's contents: the title bar and the borders.
+struct FrameSize {
+    int Top = 0, Left = 0, Bottom = 0, Right = 0;
+};
+
+// Whether that video driver of SDL's puts nothing on a screen; the display it reports is made up.
+bool ShowsNothing(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// The display the pointer is on, or the first one when it is on none.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where the contents of a window of that size go so that it sits, frame included, in the middle of
+// `area`. A size too large for the area is scaled down, keeping its proportions.
+SDL_Rect FitInside(const SDL_Rect& area, const FrameSize& frame, host::ScreenSize size) {
+    const int roomX = std::max(area.w - frame.Left - frame.Right, 1);
+    const int roomY = std::max(area.h - frame.Top - frame.Bottom, 1);
+    const double scale = std::min(
+        {1.0, static_cast<double>(roomX) / size.Width, static_cast<double>(roomY) / size.Height});
+    const int width = std::max(static_cast<int>(std::lround(size.Width * scale)), 1);
+    const int height = std::max(static_cast<int>(std::lround(size.Height * scale)), 1);
+    return {area.x + frame.Left + (roomX - width) / 2, area.y + frame.Top + (roomY - height) / 2, width,
+            height};
+}
 
 std::string Text(const GLubyte* s) {
     return s ? reinterpret_cast<const char*>(s) : "?";
@@ -24,8 +62,7 @@
     // window, unless that driver was asked for (tests, pictures).
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string driverName = driver ? driver : "";
-    if ((driverName == "offscreen" || driverName == "dummy" || driverName == "evdev") &&
-        !SDL_getenv("SDL_VIDEODRIVER")) {
+    if (ShowsNothing(driverName) && !SDL_getenv("SDL_VIDEODRIVER")) {
         error = "no display to open a window on (SDL found only its " + driverName + " video driver)";
         if (noDisplay) *noDisplay = true;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -33,6 +70,13 @@
     }
     std::unique_ptr<Window> w(new Window);
     w->driver_ = driverName;
+    // A window somebody sees opens on the display in use and no larger than the room there; any other
+    // has exactly the size asked for.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.Size.Width, options.Size.Height};
+    SDL_Rect usable{};  // the display without its panels and taskbars
+    const bool fit = !options.Hidden && !ShowsNothing(driverName) &&
+                     SDL_GetDisplayUsableBounds(PointerDisplay(), &usable) == 0;
+    if (fit) place = FitInside(usable, FrameSize{}, options.Size);
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         options.GlEs ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -45,8 +89,7 @@
     if (options.Resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->window_ = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.Size.Width, options.Size.Height, flags);
+    w->window_ = SDL_CreateWindow(options.Title.c_str(), place.x, place.y, place.w, place.h, flags);
     const std::string wanted = std::string(options.GlEs ? "OpenGL ES " : "OpenGL ") +
                                std::to_string(options.GlMajor) + "." + std::to_string(options.GlMinor) +
                                (options.GlEs ? "" : " core");
@@ -54,6 +97,16 @@
         // SDL fails here when the driver has no OpenGL of that kind at all, or when there is no display.
         error = "no window with an " + wanted + " context could be opened (" + SDL_GetError() + ")";
         return nullptr;
+    }
+    // The frame's size is known only now that the window exists: make room for it too.
+    FrameSize frame;
+    if (fit && !options.Fullscreen &&
+        SDL_GetWindowBordersSize(w->window_, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) == 0) {
+        const SDL_Rect framed = FitInside(usable, frame, options.Size);
+        if (!SDL_RectEquals(&framed, &place)) {
+            SDL_SetWindowSize(w->window_, framed.w, framed.h);
+            SDL_SetWindowPosition(w->window_, framed.x, framed.y);
+        }
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
